With several sentinels configured, a session believes the first sentinel that names a server and tries that server only. A sentinel that is cut off can keep naming the old primary, so calls fail although the next sentinel knows the right one.

When the named server cannot be reached, refuses the login or is not the primary, go on to the remaining sentinels within the same connect time-out. A server that hangs must leave time for them, even if it then gets less time itself. If several different servers fail, the error should give each one's address and reason.

The weakness is in how FindPrimary and Open divide the work. FindPrimary goes through settings_.sentinels and returns true as soon as AskSentinel succeeds, so success only means that a sentinel has given an address. Open then sets address_ and connects to that host and port once. By that time the loop over the sentinels is over, and nothing leads back to it if the address turns out to be wrong.

A wrong address is quite possible during a failover. A sentinel that has lost contact with the others does not learn the result of a vote, so it goes on naming the server it knew before. If that sentinel comes first in the settings, each new connection starts with its answer, and the sentinels after it are not asked, because the loop moves on only when a sentinel itself fails. Reads and writes of the key store both go through Call, so both suffer.

Take three sentinels and the default connect time-out of 3 s. The first one is stale and names old:6379, which is now a replica, while the other two would name new:6379. Under the present code the first sentinel gets a share of 3/4 s and answers at once, and FindPrimary returns true. Open connects to old:6379, whose role is refused because a replica is kept only when no sentinels are set. The call fails, and new:6379 is not tried.

The cure is to count a sentinel's answer as good only when the server it names has let us log in as to a primary. I therefore move the connection and the login into the loop of FindPrimary. A server that fails there is handled like a sentinel that fails: its reason is kept and the next sentinel is asked. Login already checks the role, so I need no second test for what a primary is.

In the example, old:6379 now fails inside the loop, and the second sentinel is asked with almost 3 s left, of which it may use a third. It names new:6379, the login succeeds there, and FindPrimary returns true with the connection open. Open returns that result directly, because connecting again would throw away a good login. The path without sentinels still connects to the configured host and port with the whole deadline.

One alternative is to ask all sentinels first and take the address that most of them give. That makes the usual case slower, since a single hanging sentinel would delay each new connection even when the first answer is right. It also proves less than asking the server itself. Another is to follow a replica to the upstream it reports, but then we would use a server that no sentinel has named, with a replica count that was taken for another answer.

Time needs care. A sentinel gets the time left divided by the number of sentinels still to ask plus one, and I keep that rule. If a named server could use all the remaining time, one that hangs would leave nothing for the others. So a server gets half of what is left while more sentinels follow, and all of it when its sentinel is the last. With a single sentinel, its server keeps the whole rest, as it does today.

If old:6379 hangs instead of answering, the present code spends the remaining 3 s on it and fails. With the new rule it may use 1.5 s. The second sentinel then has a share of 1.5/3 = 0.5 s, and if it answers at once, new:6379 gets up to 0.75 s. The price is that a slow but correct server named by the first of several sentinels has 1.5 s for its first try instead of almost 3 s.

That price is the reason I do not skip a server that an earlier sentinel has already named. A second try gives a server that was merely slow another chance, and it also accepts one that has been promoted in the meantime. When the server refuses quickly, trying it again costs little. The number of tries cannot exceed the number of sentinels, and each try ends by the deadline that Open has set, so a call cannot become longer through this.

The state between two tries has to be clean. Assigning connection_ replaces whatever was there, and address_ is set for each server before the connection is opened. A failed login should leave no connection behind, because Login probably reports its failures through Break, which drops it. AskSentinel also takes the replica count anew with each answer, so the count that applies in the end should be the one from the sentinel whose server is used; a test can confirm that.

Error texts deserve attention, because people read them when a failover goes wrong. If no sentinel names a server, the text beginning "no sentinel tells the primary: " stays as it is. If one server was named, however often, its first reason is reported without anything around it, which matches what a single failed try gives today. I keep the first reason because a later try may have very little time left and end in a plain time-out that says less.

If two or more different servers fail, one reason without an address would mislead. The error then begins "no server that the sentinels name can be used as the primary: " and lists each address with its reason, separated by semicolons. I clear address_ in that case, since it would otherwise hold just the last server tried. Reasons of sentinels that did not answer are left out once a server has been named, as they already are when a later sentinel succeeds.

The support for this is small and can stay local. One helper computes the end of a part of the remaining time, which the loop needs for sentinels and for servers. Two more collect the failures by address and join them into one text; they use pairs, so I include the standard utility header. FindPrimary keeps its signature, and host and port still hold the address of the primary when it returns true.

Tests should pin down four cases. A first sentinel naming a replica and a second naming the primary must give a working call. The same must hold when the first server accepts the connection and then stays silent, with the whole call inside its time limit. When all sentinels name the same unusable server, the error must be that server's reason alone. When they name two unusable servers, both addresses must appear in the error. A single sentinel with a good server covers the ordinary path.

@@ -2,10 +2,14 @@
 //
 // A primary that was voted out goes on taking writes for seconds and loses them. What guards
 // against that is the confirmation: its replicas have left it, so it cannot give one.
+//
+// A sentinel that is cut off goes on naming the old primary. So its answer counts only when the
+// server that it names can be logged in at and says itself that it is the primary.
 #include "platform/keystore/redis_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/keystore/redis_reply.h"
 
@@ -32,6 +36,35 @@
     }
   }
   return nullptr;
+}
+
+// The end of the first of so many equal parts of the time that is left until the deadline; with one
+// part, the deadline itself.
+RedisDeadline PartOf(RedisDeadline deadline, int parts) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / parts;
+}
+
+// Addresses of servers that could not be used, each with the reason.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the first reason of each address: a later try may have had too little time to tell more
+// than that the time was over.
+void AddFailure(Failures& failures, const std::string& address, const std::string& reason) {
+  for (const auto& failure : failures) {
+    if (failure.first == address) {
+      return;
+    }
+  }
+  failures.emplace_back(address, reason);
+}
+
+std::string JoinFailures(const Failures& failures) {
+  std::string text;
+  for (const auto& [address, reason] : failures) {
+    text += (text.empty() ? "" : "; ") + address + ": " + reason;
+  }
+  return text;
 }
 
 std::string Address(const std::string& host, int port) {
@@ -122,8 +155,9 @@
   if (!settings_.socket.empty()) {
     connection_ = RedisConnection::OpenUnix(settings_.socket, deadline, reason);
   } else {
-    if (!settings_.sentinels.empty() && !FindPrimary(deadline, host, port)) {
-      return false;
+    if (!settings_.sentinels.empty()) {
+      // This connects and logs in too, since only that shows whether a sentinel was right.
+      return FindPrimary(deadline, host, port);
     }
     address_ = Address(host, port);
     connection_ = RedisConnection::OpenTcp(host, port, deadline, reason);
@@ -131,22 +165,43 @@
   return connection_ ? Login(deadline) : Fail("cannot connect: " + reason);
 }
 
-// Asks one sentinel after the other. Each gets an equal part of the time, so that one that hangs
-// does not use up what the next ones and the server need.
+// Asks one sentinel after the other and logs in at the server that it names, until one of these
+// proves to be the primary; host and port are its address then. Sentinels and servers get a part of
+// the time each, so that one that hangs does not use up what the next ones need.
 bool RedisSession::FindPrimary(RedisDeadline deadline, std::string& host, int& port) {
   // Example: three sentinels and 8 s left give the first 8/4 = 2 s. If it hangs, 6 s are left and
   // the second gets 6/3 = 2 s, then the third gets 4/2 = 2 s, and 2 s remain for the server.
+  // If the first answers at once, its server gets 8/2 = 4 s. If that one hangs, the second
+  // sentinel gets 4/3 s. The server of the last sentinel gets all that is left.
   std::string reasons;
+  Failures servers;
   const size_t count = settings_.sentinels.size();
   for (size_t i = 0; i < count; ++i) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto share = (deadline - now) / static_cast<int>(count - i + 1);
-    if (AskSentinel(i, now + share, host, port)) {
+    if (!AskSentinel(i, PartOf(deadline, static_cast<int>(count - i + 1)), host, port)) {
+      reasons += (reasons.empty() ? "" : "; ") + error_;
+      continue;
+    }
+    // A server that an earlier sentinel named is tried again: it may just have been slow, or have
+    // been promoted since.
+    const RedisDeadline until = PartOf(deadline, i + 1 < count ? 2 : 1);
+    std::string reason;
+    address_ = Address(host, port);
+    connection_ = RedisConnection::OpenTcp(host, port, until, reason);
+    if (connection_ ? Login(until) : Fail("cannot connect: " + reason)) {
       return true;
     }
-    reasons += (reasons.empty() ? "" : "; ") + error_;
-  }
-  return Fail("no sentinel tells the primary: " + reasons);
+    AddFailure(servers, address_, error_);
+  }
+  if (servers.empty()) {
+    return Fail("no sentinel tells the primary: " + reasons);
+  }
+  if (servers.size() == 1) {
+    return Fail(servers.front().second);
+  }
+  // The reason names every server, so the address must not point at the last one alone.
+  address_.clear();
+  return Fail("no server that the sentinels name can be used as the primary: " +
+              JoinFailures(servers));
 }
 
 bool RedisSession::AskSentinel(size_t number, RedisDeadline deadline, std::string& host,
@@ -226,7 +281,8 @@
 }
 
 // A primary clears upstream_. A replica is kept for reads only when no sentinels are set, and Call
-// refuses writes on it. Any other role is refused.
+// refuses writes on it. Any other role is refused. With sentinels, a refusal makes FindPrimary go
+// on to the next of them.
 bool RedisSession::TakeRole(const redisReply& role) {
   const bool list = role.type == REDIS_REPLY_ARRAY && role.elements > 0;
   const std::string name = list ? Text(*role.element[0]) : "";
